The assembler has two separate ways of completing a set, one with Match and one without, and each does its own walking, unlinking and leaving. The list removal is even written out by hand although the kernel list already provides it. With Match, every entry also looks up the family of everything held, even when too few transactions are held for any set to be complete, and completing a set walks everything again. Please bring this together so the two modes cannot drift apart and matched joins do less work. Sets, counts, recorded waits and the order in which records return to the pool must stay the same.

The assembler joins in two modes, and at present each mode is written as its own piece of code. `Gather` branches on `FMatch` first, so `AddTrans`, the comparison with `FCapacity`, the `FTransaction = nullptr` that marks a block still gathering, and the walk that gives parts back to the pool all exist twice. `ExitFromBlock` then splits again on `FMatchedSet`, with one branch that ends in `TakeFirst` and another that repeats most of what `TakeFirst` does.

The list handling is repeated as well. `Unlink` relinks the neighbours by hand, with the four cases of a present or missing `FPrev` and `FNext`. `TakeFirst` already calls `detail::TTransList(FFirst, FLast).Remove(T)` for the same job, but only when something remains; when `FCount` reaches 0 it clears `FFirst` and `FLast` itself. `Remove` handles a single node correctly, since both of its links are null and both head pointers then become null, so the special case brings nothing.

The matched mode also does work it can avoid. `GatherFamily` walks the whole list on each entry and calls `Family()` on every transaction held. Once the set is complete it walks the whole list a second time from `FLast` and calls `Family()` on each one again. Parts of other families are expected to wait in this mode, so the list can grow much longer than one set.

The first saving comes from a fact that both modes share. If `FCount` is below `FCapacity` after the entering transaction has been added, no set can be complete, because the parts of one family are at most everything held. `Gather` can therefore add the transaction, clear `FTransaction`, make that one comparison and return, and only then ask which mode applies. Clearing `FTransaction` early is harmless on the path that completes a set, because `OfferFirst` assigns it again from `FFirst`.

The second saving comes from what the counting walk already learns. The entering transaction is at the front, so the search starts behind it and runs toward older entries. The first other part it meets is the newest of those waiting, and the last one it meets is the oldest. If I keep the oldest part and the neighbour just in front of the newest one, the second walk only has to cover that stretch. Everything older than the oldest part or newer than the newest waiting one is left alone.

I considered stopping the counting walk as soon as `Parts` reaches `FCapacity`, but that would change results. `FCapacity` may be lowered while parts are held, and today every part of the family joins the set, even when there are more than `FCapacity` of them. The part whose `FTransID` equals the family must also be found wherever it stands in the list, because it is the one kept. So the search still goes to the end of the list.

An index of families would remove the search altogether, but it would need a member in the class and upkeep on every entry, exit and reset. That is a larger change with its own risks. Small helpers local to this file are enough here: one that takes a node out and clears its links, one that walks a stretch from older to newer, and one that finds the parts of a family. They touch only the public links, number and family of a transaction, so the class needs no new declaration.

The walk has to tolerate its visitor destroying the node, so it reads `FPrev` before the call, as both loops do now. It stops when it reaches an end node that it does not visit. Without Match the stretch runs from `FLast` to `Trans`, and with Match it is the stretch found by the search. If nothing else waits, both ends are the entering transaction, so the walk does nothing. That covers a `FCapacity` of 1 or less without a special test.

Order matters in the matched path. Waits are recorded and records are given back oldest first, and the entering transaction comes last because it is the newest. I keep that order by handling the waiting parts in the walk and the entering one after it. When the entering transaction is not the kept one, it still goes through `DestroyEntered`, so a handler told of the pass finds it whole. When it is the kept one, it is already at the front, and taking it out only to put it back would change nothing.

As an example, take Match with `FCapacity` at 3 and a list that reads, from newest to oldest, number 7 of family 4 (just entering), 9 of family 9, 5 of family 4, 4 of family 4, and 8 of family 9. Today `Family()` is called once on 7 for the comparison, five times while counting and five times while giving back, which makes eleven calls. With the new code it is called once on 7, four times in the search and twice in the second walk, over 4 and 5 only, which makes seven.

The outcome is the same in both cases. Waits are recorded for 4, 5 and 7 in that order, 5 and 7 are given back, and 4 moves to the front, so the list reads 4, 9, 8 with `FCount` at 3 and `FSetRest` at 2. `Count()` adds these two and answers 5 until 4 leaves, and 2 afterwards. If instead only two transactions are held at that capacity, the present code makes three calls to `Family()` and the new code makes none.

The exit can then take one path. Without Match, `FCount` still holds the number gathered while the list holds only the kept transaction, so it is set to 1 before `TakeFirst`. I keep that rather than moving this mode to `FSetRest`, because `FCount` is a documented public field and its value during the offer should not change. With Match, `FCount` already equals the length of the list and must not be overwritten.

`TakeFirst` offers the next transaction when some remain, which is right for a divider but not for an assembler whose remaining parts belong to other families. So the assembler's exit clears `FTransaction` and `FHasTransaction` and sets `FReadyToReceive` after the call. Without Match the block is empty at that point and `TakeFirst` has already set the same values. `FExits` rises by one in both modes, as it does today, and `OnExit` still runs before any of this.

A test should pin down the matched case above: the order of `First()` through the list, `Count()` before and after the exit, and the tally of waits. It should also cover an original that enters last, a capacity lowered below the parts already held, and a set of one. For the default mode, `FCount` during the offer and an empty list after the exit are worth checking. A divider with several copies should still leave newest first and become ready only when it is empty, since it shares `TakeFirst`.

@@ -3,6 +3,53 @@
 #include "quorin/detail/list.h"
 
 namespace quorin {
+
+namespace {
+
+// Takes T out of the list held by First and Last and clears its links.
+void TakeOut(TTransaction*& First, TTransaction*& Last, TTransaction* T) {
+  detail::TTransList(First, Last).Remove(T);
+  T->FNext = nullptr;
+  T->FPrev = nullptr;
+}
+
+// Calls Visit with the transactions from From toward the newer ones, up to
+// but not including To; with none when the two are the same. Visit may
+// unlink or destroy the one it is given, whose link is read before.
+template <class F> void ForEachUpTo(TTransaction* From, const TTransaction* To, F&& Visit) {
+  for (TTransaction* T = From; T != To;) {
+    TTransaction* Newer = T->FPrev;
+    Visit(T);
+    T = Newer;
+  }
+}
+
+// The parts of one family among the transactions an assembler holds.
+struct TFamilySet {
+  int32_t Family;
+  int32_t Parts;      // the entering one included
+  TTransaction* Kept; // the original when it is a part, else the entering one
+  // The stretch of the list with the parts that waited: from Oldest up to
+  // but not including End; both are the entering one when none waited.
+  TTransaction* Oldest;
+  TTransaction* End;
+};
+
+// Finds the family of Trans, which has just been put at the list's front.
+TFamilySet FindFamily(TTransaction* Trans) {
+  const int32_t Family = Trans->Family();
+  TFamilySet Set{Family, 1, Trans, Trans, Trans};
+  for (TTransaction* T = Trans->FNext; T; T = T->FNext) {
+    if (T->Family() != Family) continue;
+    if (Set.Parts == 1) Set.End = T->FPrev;
+    ++Set.Parts;
+    Set.Oldest = T;
+    if (Family != 0 && T->FTransID == Family) Set.Kept = T;
+  }
+  return Set;
+}
+
+} // namespace
 
 TSplitJoin::TSplitJoin(TComponent* AOwner) : TBlock(AOwner) {
   FReadyToReceive = true;
@@ -32,21 +79,14 @@
 }
 
 void TSplitJoin::TakeFirst() {
-  TTransaction* T = FFirst;
+  TakeOut(FFirst, FLast, FFirst);
   --FCount;
   ++FExits;
+  FTransaction = FFirst;
   if (FCount == 0) {
-    FFirst = nullptr;
-    FLast = nullptr;
-    FTransaction = nullptr;
     FHasTransaction = false;
     FReadyToReceive = true;
-  } else {
-    detail::TTransList(FFirst, FLast).Remove(T);
-    FTransaction = FFirst;
-  }
-  T->FNext = nullptr;
-  T->FPrev = nullptr;
+  }
 }
 
 void TDivider::EnterToBlock(TTransaction* Trans) {
@@ -111,24 +151,21 @@
 }
 
 void TAssembler::Gather(TTransaction* Trans) {
+  AddTrans(Trans);
+  // Still gathering: nothing is offered until a set is complete.
+  FTransaction = nullptr;
+  // Fewer held than a set takes: none is complete, with Match or without.
+  if (FCount < FCapacity) return;
   if (FMatch) {
     GatherFamily(Trans);
     return;
   }
-  AddTrans(Trans);
-  if (FCount < FCapacity) {
-    // Still gathering: nothing is offered.
-    FTransaction = nullptr;
-    return;
-  }
   // The set is complete: all but the newest go back to the pool, oldest
   // first; Count keeps the number gathered until the kept one leaves.
-  for (TTransaction* T = FLast; T != FFirst;) {
-    TTransaction* Newer = T->FPrev;
+  ForEachUpTo(FLast, Trans, [this](TTransaction* T) {
     FWaits.Add(FSysTime - T->FEnterTime, T->FPrty);
     DestroyTransaction(T);
-    T = Newer;
-  }
+  });
   FWaits.Add(0.0, FFirst->FPrty);
   FFirst->FNext = nullptr;
   FLast = FFirst;
@@ -136,51 +173,30 @@
 }
 
 void TAssembler::Unlink(TTransaction* Trans) {
-  if (Trans->FPrev)
-    Trans->FPrev->FNext = Trans->FNext;
-  else
-    FFirst = Trans->FNext;
-  if (Trans->FNext)
-    Trans->FNext->FPrev = Trans->FPrev;
-  else
-    FLast = Trans->FPrev;
-  Trans->FNext = nullptr;
-  Trans->FPrev = nullptr;
+  TakeOut(FFirst, FLast, Trans);
   --FCount;
 }
 
 void TAssembler::GatherFamily(TTransaction* Trans) {
-  AddTrans(Trans);
-  const int32_t Family = Trans->Family();
-  int32_t Parts = 0;
-  TTransaction* Kept = Trans;
-  for (TTransaction* T = FFirst; T; T = T->FNext)
-    if (T->Family() == Family) {
-      ++Parts;
-      if (Family != 0 && T->FTransID == Family) Kept = T;
-    }
-  if (Parts < FCapacity) {
-    // Still gathering: nothing is offered.
-    FTransaction = nullptr;
-    return;
-  }
+  const TFamilySet Set = FindFamily(Trans);
+  if (Set.Parts < FCapacity) return;
   // The family is complete: its parts other than the kept one go back to
   // the pool, oldest first, and the kept one is offered from the front.
-  for (TTransaction* T = FLast; T;) {
-    TTransaction* Newer = T->FPrev;
-    if (T->Family() == Family) {
-      FWaits.Add(FSysTime - T->FEnterTime, T->FPrty);
-      Unlink(T);
-      // The entering one is destroyed once its pass has been reported.
-      if (T == Trans && T != Kept)
-        DestroyEntered(T);
-      else if (T != Kept)
-        DestroyTransaction(T);
-    }
-    T = Newer;
-  }
-  AddTrans(Kept);
-  FSetRest = Parts - 1;
+  ForEachUpTo(Set.Oldest, Set.End, [this, &Set](TTransaction* T) {
+    if (T->Family() != Set.Family) return;
+    FWaits.Add(FSysTime - T->FEnterTime, T->FPrty);
+    Unlink(T);
+    if (T != Set.Kept) DestroyTransaction(T);
+  });
+  // The entering one is the newest part, and at the front already.
+  FWaits.Add(FSysTime - Trans->FEnterTime, Trans->FPrty);
+  if (Trans != Set.Kept) {
+    Unlink(Trans);
+    // It is destroyed once its pass has been reported.
+    DestroyEntered(Trans);
+    AddTrans(Set.Kept);
+  }
+  FSetRest = Set.Parts - 1;
   FMatchedSet = true;
   OfferFirst();
 }
@@ -188,20 +204,16 @@
 void TAssembler::ExitFromBlock() {
   FTransaction = FFirst;
   if (OnExit) OnExit(this, FFirst);
-  if (FMatchedSet) {
-    // Matched: the set leaves, the parts of other families stay.
-    FMatchedSet = false;
-    FSetRest = 0;
-    Unlink(FFirst);
-    ++FExits;
-    FTransaction = nullptr;
-    FHasTransaction = false;
-    FReadyToReceive = true;
-    return;
-  }
-  // The kept one stands for the whole set: the block is empty after it.
-  FCount = 1;
+  // Without Match the kept one stands for everything gathered: the block is
+  // empty after it. Matched, the parts of other families stay.
+  if (!FMatchedSet) FCount = 1;
+  FMatchedSet = false;
+  FSetRest = 0;
   TakeFirst();
+  // What stays is still gathering: it is not offered, and entries go on.
+  FTransaction = nullptr;
+  FHasTransaction = false;
+  FReadyToReceive = true;
 }
 
 void TAssembler::Reset() {
